The serial wait test says that a wait returns once bytes have come, yet it also passes when a wait sits out its whole time-out with the answer already there, or far outlasts its time-out on a silent line. Both faults should fail the test, since either would stall the line.

The test's comment promises that a wait returns once bytes have come, with them waiting, and after its time-out on a silent line. The present checks hold only part of that. On the silent line, `EXPECT_GE(clock.elapsed(), 99)` is a lower bound with nothing above it. For the answer, each wait gets a time-out of `1s`, while the loop runs as long as `clock.elapsed()` is below 5000. A wait that ignores arriving bytes therefore still fits inside the loop.

Take a wait that always sleeps for its full time-out. With the answer written beforehand, it returns after about 1000 ms, the inner loop reads all 21 bytes, and the test passes. If the time-out is 10 s and the bound is 5000 ms, the same wait returns at about 10000 ms and the elapsed check fails. Likewise, a silent wait of 100 ms that really lasts 8000 ms satisfies the lower bound today, but breaks an upper bound of 5000 ms.

I prefer lengthening the answer's time-out to demanding that a `1s` wait end in under 1000 ms. At 9600 baud, 21 bytes take about 22 ms of line time, so a correct wait is far below either figure, but the wider gap leaves room for a busy machine. The longer time-out costs time only when a wait is broken. One bound can serve the silent wait, the loop condition and the check after each answer wait, because it lies well between the two time-outs.

Timing alone does not show that bytes are there when a wait returns early, so I also check `bytesWaiting()` after each answer wait, before the bytes are read. This matches the `SerialIo` contract, which says that a wait lasts until bytes are waiting or the time-out has passed. The loop has to stay, because the answer may arrive in more than one piece. Its clock runs on across those waits, so the bound covers the whole answer. The existing lower bound and the comparison of the bytes read remain as they are.

@@ -100,12 +100,17 @@
 
 // Either way of waiting, for the first byte or for the rest of a frame,
 // returns once bytes have come, with them waiting, and after its time-out on
-// a silent line, with none.
+// a silent line, with none. Both ends are timed: a wait that sits out its
+// time-out with the answer there, or far outlasts it on the silent line, fails.
 TEST(QtSerialIo, AWaitEndsWithTheBytesThatCameOrAtItsTimeOut) {
     QtApp app;
     const std::string answer =
         "\x01"
         "an answer of twenty\x03";
+    // The bound (in milliseconds) lies well past the silent line's time-out and
+    // well short of the answer's, so a busy machine does not blur the two.
+    const qint64 boundMs = 5000;
+    const std::chrono::microseconds answerTimeout = 10s;
     for (const QtSerialIo::Waiting mode : {QtSerialIo::Waiting::EventLoop, QtSerialIo::Waiting::Blocked}) {
         for (const bool rest : {false, true}) {
             SCOPED_TRACE(std::string(mode == QtSerialIo::Waiting::Blocked ? "blocked" : "event loop") +
@@ -125,13 +130,16 @@
             clock.start();
             wait(io, 100ms, answer.size());
             EXPECT_GE(clock.elapsed(), 99);
+            EXPECT_LT(clock.elapsed(), boundMs) << "the wait outlasted its time-out";
             EXPECT_EQ(io.bytesWaiting(), 0u);
 
             ASSERT_EQ(::write(pty.master, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
             std::string read;
             clock.restart();
-            while (read.size() < answer.size() && clock.elapsed() < 5000) {
-                wait(io, 1s, answer.size() - read.size());
+            while (read.size() < answer.size() && clock.elapsed() < boundMs) {
+                wait(io, answerTimeout, answer.size() - read.size());
+                EXPECT_LT(clock.elapsed(), boundMs) << "the bytes did not end the wait";
+                EXPECT_GT(io.bytesWaiting(), 0u) << "the wait ended without bytes";
                 for (std::uint8_t byte = 0; io.readByte(byte);)
                     read.push_back(static_cast<char>(byte));
             }
